The hammer check and the packing box check in GroundDetect each spell out for themselves which pieces a hammer works on. If the two drift apart, a hammer could be handled wrongly on the packing spot. Keep that rule in one place, with behaviour unchanged.

HammerOnShelfSpot decides whether the piece on a busy spot can be hammered by searching its name for "Log" or "Brick", and combines the result with canCutLog. IntoPackingBox repeats the same two searches on the name of the box's object, also combined with canCutLog, and returns early so that the hammer is not packed. The second test exists only to step aside for the first, yet nothing ties them together. If someone adds a third workable material to HammerOnShelfSpot alone, IntoPackingBox no longer steps aside for that material, and it goes on to call RemoveGravity and treat the hammer as goods.

I move the name test into a small free function, IsLogOrBrick, in the anonymous namespace that already holds WorldBox. It needs only the object's public name, so a private member would gain nothing and would require a change to the class declaration. I leave canCutLog at the two call sites, because it describes the dropped item and not the piece lying on the spot. The function takes the GameObject, so both callers can drop their local name variables.

The matching has to stay exactly as it is: a case-sensitive substring search. With canCutLog true, a piece named "Log2" enters the hammering branch in HammerOnShelfSpot and makes IntoPackingBox return, both today and afterwards. A piece named "Vase" does neither, before or after. With canCutLog false, neither condition holds whatever the name is. HammerOnShelfSpot now tests canCutLog before the name instead of after it, which makes no difference because neither operand has side effects.

No caller should notice anything. A useful test drops an item with canCutLog set onto a busy packing spot that holds a log, then a brick, and checks that the item is not moved into the box. A third case with another piece should show that the item is still packed.

@@ -411,6 +411,13 @@
     return b;
 }
 
+// A piece the hammer works on. The hammering check and the packing box both go by this, so that a
+// hammer dropped on such a piece is never packed as goods.
+bool IsLogOrBrick(const GameObject& piece) {
+    const std::string& name = piece.name();
+    return name.find("Log") != std::string::npos || name.find("Brick") != std::string::npos;
+}
+
 }  // namespace
 
 // An item let go inside the table top (or pushed into it by the physics) stands on it instead of
@@ -503,10 +510,7 @@
     ShelfColliderController* shelf = o.GetComponent<ShelfColliderController>();
     if (!shelf || !shelf->isBusy || o.transform().childCount() == 0) return true;
     GameObject& piece = o.transform().GetChild(0)->gameObject();
-    const std::string& pieceName = piece.name();
-    const bool workable =
-        pieceName.find("Log") != std::string::npos || pieceName.find("Brick") != std::string::npos;
-    if (workable && canCutLog) {
+    if (canCutLog && IsLogOrBrick(piece)) {
         Animation* clip = GetComponent<Animation>();
         if (!clip) return false;
         World& w = world();
@@ -638,10 +642,7 @@
     if (!shelf || !shelf->isBusy || spot.name().find("Packing") == std::string::npos) return;
     Transform* box = spot.transform().GetChild(0);
     if (!box) return;
-    const std::string& boxName = box->gameObject().name();
-    if (canCutLog &&
-        (boxName.find("Log") != std::string::npos || boxName.find("Brick") != std::string::npos))
-        return;
+    if (canCutLog && IsLogOrBrick(box->gameObject())) return;
     if (DragAndDropBrimlo* d = drag.Get()) d->recenetDropObject.Reset();
     RemoveGravity();
     Transform& t = transform();
